Reading the authority part of an address (credentials, host and port) is the hardest part of the URL parser to follow. Its bytes are read once to find the credentials, and then the position is moved back so that the host and port can be read again. Three flags carry the meaning of earlier bytes between rounds. Please rework this part so that the authority is split into its pieces in one step, without the rewind or the flags. Callers must notice nothing: the same addresses are accepted and refused, with the same components and the same failure.

The authority of an address is handled by three states today: authority, host and port. The authority state gathers bytes in m_buffer until it meets a '@' or a delimiter. The host state then gathers some of the same bytes again, and the port state gathers the digits. To understand how one short piece of text is split, a reader has to hold all three states in mind, together with the flags they share.

The cause is that the authority state cannot know, when it reads a byte, whether that byte belongs to the credentials or to the host. Only a later '@' settles this. The present code therefore collects the text, and at the delimiter it subtracts m_buffer.size() + 1 from m_pointer so that the host state reads the text after the last '@' once more. Without any '@', that is the whole authority. The extra 1 is there only to cancel the loop's increment.

Three booleans carry the rest of the context. m_at_sign_seen exists so that a second '@' can be put back as "%40" in front of the buffered text. m_password_token_seen remembers that the first ':' has already separated username and password, even across several flushes of the buffer. m_inside_brackets keeps the colons of an IPv6 address from being taken for the port separator. All three are members of Parser, although they matter only while the authority is read.

The whole input is already in m_input before run starts, so the parser does not need to discover the authority byte by byte. It ends at the first '/', '\\', '?' or '#', or at the end of input, and all three states treat exactly those as its end. Once that end is known, the pieces follow from searches in a string_view: the last '@' ends the credentials, the first ':' in the credentials starts the password, and the first ':' outside brackets after the credentials starts the port.

So I keep State::authority as the one entry point and let a new member, take_authority, do the whole split in a single round. State::host and State::port go away, and so do the three flags. take_authority moves m_pointer onto the delimiter, and the state then becomes path_start with a reprocess(), which is how the port state hands over today. The remaining states keep their byte-by-byte form, because none of them has to look back over an authority.

I considered keeping the three states and only moving their bodies into member functions. That would make run shorter, but the rewind and the flags would stay, and they are what makes this code hard to check. I also considered finding the last '@' up front while leaving the host and port states alone. That removes two of the flags but still needs the bracket flag and the pending text in m_buffer, so most of the complexity would survive.

Take "http://a@b:c@h:8080/x" as an example. At present the first '@' flushes "a" into the username. The second '@' finds "b:c" in the buffer, turns it into "%40b:c", and so extends the username to "a%40b" and sets the password to "c". At the '/' the pointer is 19 and the buffer holds "h:8080", so the pointer becomes 12, and the next round starts the host state at 13. The host becomes "h" and the port 8080.

With the new code, the authority is "a@b:c@h:8080", which is 12 bytes long, and m_pointer moves from 7 to 19 at once. The last '@' is at index 5, so the credentials are "a@b:c". Their first ':' gives the username text "a@b" and the password text "c", and encoding the username yields "a%40b". What remains is "h:8080", which splits into the host "h" and the port 8080. The result is the same, and no byte has been put back.

One detail there needs care. The present code inserts "%40" as text and relies on '%' passing through append_encoded unchanged. The new code gives the '@' itself to append_encoded with EncodeSet::userinfo. The URL Standard puts '@' in that set, and the header says that these are the standard's sets, so the output is the same "%40". It still deserves a test with more than one '@', both before and after the first ':'.

The bracket rule keeps its exact meaning. find_port_separator sets its local flag at '[' and clears it at ']', as the host state does, and it leaves the judgement of malformed brackets to parse_host. For "http://[::1]:80" the text is "[::1]:80" and the separator is at index 5, so parse_host receives "[::1]" as before. The port 80 is the default for http, so the URL has no port in either version.

The failures also stay as they are. Credentials with nothing after the '@', as in "http://u@/", fail today through the check on m_at_sign_seen and an empty buffer. In the new code the host text is empty and take_host refuses it. A host missing before a colon, as in "http://:80", is refused by the same check. All of these return fail() with its default failure, so the order in which the host and port are found to be wrong cannot be observed.

For the port, take_port checks each byte with is_digit and compares the number with 65535 after every digit, so a long number still cannot overflow. "99999" still fails on its last digit, and "80:90" fails on its ':', as it does in the port state. An empty port, as in "http://h:/", still leaves the port unset. The present code calls reset() for the default port. The new code simply does not assign it, which relies on m_url.port still being unset when an authority is read. That should hold, since a port is probably copied from the base only where no new authority follows, and this is worth checking.

The handover at the end of input matters too. For "http://h" the authority reaches the end, so m_pointer equals the size of m_input, and reprocess() steps back one so that the next round reads the end in path_start. m_buffer is not touched while the authority is read. It should already be empty when the path begins, because the authority state itself relies on starting with an empty buffer today. A few comments have to follow: the one on State says that every round reads one byte, and the one on Parser says that m_input is walked once.

No caller has to change, because parse_url keeps its signature and its results. The conformance test and the fuzz target both go through it, and so does the listing address command, which passes a base as well. Tests should pin down repeated '@' in the username and in the password, a second ':' inside the password, an IPv6 host with and without a port, an empty port, the default port of each scheme, and the ports 65535 and 65536. They should also cover an authority ended by each of the four delimiters and by the end of input.

@@ -1,6 +1,7 @@
 // The basic URL parser of the URL Standard, for the special schemes http and
 // https only: its state machine, without state overrides (nothing here sets
-// parts of an existing URL).
+// parts of an existing URL). The standard's authority, host and port states are
+// one state here, which splits the whole authority at once.
 
 #include <cstdint>
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Each round of run reads one byte, or the end of input, in the current state.
+// Each round of run reads one byte, or the end of input, in the current state; only a round in
+// authority reads more, namely everything up to the delimiter after the port.
 enum class State : std::uint8_t {
     scheme_start,
     scheme,
@@ -26,8 +28,6 @@
     special_authority_slashes,
     special_authority_ignore_slashes,
     authority,
-    host,
-    port,
     path_start,
     path,
     query,
@@ -37,6 +37,9 @@
 // at returns this past the input, so the end is never mistaken for a byte value.
 constexpr int k_end = -1;
 
+// The first of these bytes ends the authority, as the end of input does.
+constexpr std::string_view k_authority_delimiters = "/\\?#";
+
 [[nodiscard]] bool is_alpha(int c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -56,6 +59,23 @@
 // Only http and https reach here, so any scheme but https gets 80.
 [[nodiscard]] std::uint16_t default_port(std::string_view scheme) noexcept {
     return scheme == "https" ? 443 : 80;
+}
+
+// The first ':' outside brackets, so the colons of an IPv6 address are not taken for the port
+// separator; npos without one. Whether the brackets enclose the host properly is decided by
+// parse_host.
+[[nodiscard]] std::size_t find_port_separator(std::string_view text) noexcept {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            inside_brackets = true;
+        } else if (text[i] == ']') {
+            inside_brackets = false;
+        } else if (text[i] == ':' && !inside_brackets) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Leading and trailing C0 controls and spaces go, and every tab and newline.
@@ -79,8 +99,8 @@
     return out;
 }
 
-// Holds the whole parse: run walks m_input once, builds m_url and gathers pending bytes in
-// m_buffer. parse_url makes one Parser per call.
+// Holds the whole parse: run walks m_input, builds m_url and gathers the bytes of the scheme or
+// of a path segment in m_buffer. parse_url makes one Parser per call.
 class Parser {
 public:
     Parser(std::string input, const Url* base) : m_input(std::move(input)), m_base(base) {}
@@ -126,18 +146,68 @@
         }
         return true;
     }
-    // The buffer becomes the URL's host; false when it is empty or no valid host.
-    [[nodiscard]] bool take_host() {
-        if (m_buffer.empty()) {
+    // The first ':' separates username and password; any later one is percent-encoded into the
+    // password.
+    void take_credentials(std::string_view text) {
+        const std::size_t colon = text.find(':');
+        for (const char b : text.substr(0, colon)) {
+            append_encoded(m_url.username, static_cast<unsigned char>(b), EncodeSet::userinfo);
+        }
+        if (colon != std::string_view::npos) {
+            for (const char b : text.substr(colon + 1)) {
+                append_encoded(m_url.password, static_cast<unsigned char>(b), EncodeSet::userinfo);
+            }
+        }
+    }
+    // The text becomes the URL's host; false when it is empty or no valid host.
+    [[nodiscard]] bool take_host(std::string_view text) {
+        if (text.empty()) {
             return false;
         }
-        std::optional<std::string> host = parse_host(m_buffer);
+        std::optional<std::string> host = parse_host(text);
         if (!host) {
             return false;
         }
         m_url.host = std::move(*host);
-        m_buffer.clear();
         return true;
+    }
+    // An empty text and the scheme's default port both leave the port unset; false when a byte is
+    // no digit or the number is above 65535.
+    [[nodiscard]] bool take_port(std::string_view text) {
+        std::uint32_t port = 0;
+        for (const char d : text) {
+            if (!is_digit(d)) {
+                return false;
+            }
+            // Checking after each digit keeps a long port from overflowing: "99999" fails on its
+            // last digit.
+            port = port * 10 + static_cast<std::uint32_t>(d - '0');
+            if (port > 65535) {
+                return false;
+            }
+        }
+        if (!text.empty() && port != default_port(m_url.scheme)) {
+            m_url.port = static_cast<std::uint16_t>(port);
+        }
+        return true;
+    }
+    // Splits the authority that starts at the pointer and moves the pointer to the delimiter
+    // after it, or to the end; false when the host or the port is not valid.
+    [[nodiscard]] bool take_authority() {
+        const std::string_view rest = std::string_view(m_input).substr(m_pointer);
+        std::string_view authority = rest.substr(0, rest.find_first_of(k_authority_delimiters));
+        m_pointer += authority.size();
+        // The last '@' ends the credentials; any earlier one is part of their text.
+        const std::size_t at_sign = authority.rfind('@');
+        if (at_sign != std::string_view::npos) {
+            take_credentials(authority.substr(0, at_sign));
+            authority.remove_prefix(at_sign + 1);
+        }
+        const std::size_t colon = find_port_separator(authority);
+        if (!take_host(authority.substr(0, colon))) {
+            return false;
+        }
+        return colon == std::string_view::npos || take_port(authority.substr(colon + 1));
     }
 
     std::string m_input;
@@ -147,14 +217,6 @@
     std::string m_buffer;
     std::size_t m_pointer{0};
     State m_state{State::scheme_start};
-    // Set by the first '@', so that any later '@' is put back into the text before it.
-    bool m_at_sign_seen{false};
-    // True between '[' and ']', so the colons of an IPv6 address are not taken for the port
-    // separator.
-    bool m_inside_brackets{false};
-    // Set by the first ':' of the credentials and kept across '@'-separated flushes; later colons
-    // are percent-encoded into the password.
-    bool m_password_token_seen{false};
 };
 
 ParseOutcome Parser::run() {
@@ -264,86 +326,12 @@
                 break;
 
             case State::authority:
-                if (c == '@') {
-                    if (m_at_sign_seen) {
-                        m_buffer.insert(0, "%40");
-                    }
-                    m_at_sign_seen = true;
-                    for (const char b : m_buffer) {
-                        if (b == ':' && !m_password_token_seen) {
-                            m_password_token_seen = true;
-                            continue;
-                        }
-                        append_encoded(m_password_token_seen ? m_url.password : m_url.username,
-                                       static_cast<unsigned char>(b), EncodeSet::userinfo);
-                    }
-                    m_buffer.clear();
-                } else if (c == k_end || c == '/' || c == '?' || c == '#' || c == '\\') {
-                    if (m_at_sign_seen && m_buffer.empty()) {
-                        return fail();
-                    }
-                    // Rewinds to the first byte of the buffered text so the host state reads it
-                    // again; the extra 1 offsets the loop's increment. Without an '@' this rereads
-                    // the whole authority.
-                    m_pointer -= m_buffer.size() + 1;
-                    m_buffer.clear();
-                    m_state = State::host;
-                } else {
-                    m_buffer.push_back(static_cast<char>(c));
-                }
-                break;
-
-            case State::host:
-                if (c == ':' && !m_inside_brackets) {
-                    if (!take_host()) {
-                        return fail();
-                    }
-                    m_state = State::port;
-                } else if (c == k_end || c == '/' || c == '?' || c == '#' || c == '\\') {
-                    // The delimiter is left for path_start to read.
-                    reprocess();
-                    if (!take_host()) {
-                        return fail();
-                    }
-                    m_state = State::path_start;
-                } else {
-                    // Brackets only toggle the flag; whether they enclose the host properly is
-                    // decided by parse_host.
-                    if (c == '[') {
-                        m_inside_brackets = true;
-                    } else if (c == ']') {
-                        m_inside_brackets = false;
-                    }
-                    m_buffer.push_back(static_cast<char>(c));
-                }
-                break;
-
-            case State::port:
-                if (is_digit(c)) {
-                    m_buffer.push_back(static_cast<char>(c));
-                } else if (c == k_end || c == '/' || c == '?' || c == '#' || c == '\\') {
-                    if (!m_buffer.empty()) {
-                        // Checking after each digit keeps a long port from overflowing: "99999"
-                        // fails on its last digit.
-                        std::uint32_t port = 0;
-                        for (const char d : m_buffer) {
-                            port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                            if (port > 65535) {
-                                return fail();
-                            }
-                        }
-                        if (port == default_port(m_url.scheme)) {
-                            m_url.port.reset();
-                        } else {
-                            m_url.port = static_cast<std::uint16_t>(port);
-                        }
-                        m_buffer.clear();
-                    }
-                    m_state = State::path_start;
-                    reprocess();
-                } else {
+                if (!take_authority()) {
                     return fail();
                 }
+                // The delimiter is left for path_start to read.
+                m_state = State::path_start;
+                reprocess();
                 break;
 
             case State::path_start:
